The single-row dialog tests establish that a dialog opens when a control can send its row's event, but not that the event ever arrives. The row's handler does nothing, so a notification that is lost or delivered twice goes unnoticed. Please cover delivery for the accepted kinds of row: a click on an ordinary button, on the OK button and on a check box, a text change in an edit box, and a double-click in a notifying list. One user action should run the handler exactly once, and merely opening the dialog should not run it. The existing opening checks must stay as they are.

`OneRowDialog` exists to put one pair of control id and event into a notification table, and the table points at `OnRow`. That handler has an empty body today, so running it leaves no trace. The helper in front of the table test ends with `return shown == 1`, which only says that the modal hook was reached. Together they establish that the framework accepts a row, and say nothing about whether the accepted row works.

The two can come apart. The framework checks the rows against the template before it builds the widgets, whereas a notification travels later from the widget through `OnNotify`. Suppose the connection for double-clicks in a list were broken while the binding check stayed right. For `kSortedList` with `DoubleClicked`, `shown` would still be 1 and the present result would still be true. If I double-click an entry and count the calls of the handler, the same fault gives 0 where 1 is expected.

The smallest observable thing is a counter in the dialog itself. I give `OneRowDialog` a public `calls` that starts at 0, and `OnRow` increments it. Recording every notification in an `OnNotify` override, as `TestDialog` does, would be weaker here: it would show that an event reached the window, but not that the row's own handler was chosen. The counter sits behind the table entry, so it can only move when the row is matched.

I keep delivery separate from the question of whether the dialog opens. The existing function answers with a bool and fits a parameterless function pointer, and most of its use is for rows that must be refused and therefore have no user action. Passing an action through it would force the refused cases to carry an empty one. A second template, `CallsAfter`, takes the action as a plain function pointer, opens the dialog with fresh hooks, performs the action from `onModal`, presses Cancel and returns the count. The existing cases and their expectations are not touched.

Inside the hook I check that `calls` is still 0 before the action runs. Without that, a handler that fired once during opening and then missed the real event would also end at 1 and look correct. With it, the two halves are pinned separately: opening gives 0, and one action gives 1. An event that is delivered twice gives 2 and fails as well.

The actions should be as close to a user's as the available helpers allow. `Button::Click` and `CheckBox::Click` are both documented as acting as the user would. For the edit box, setting the text from the program would be the wrong stimulus, because `Changed` stands for text changed by the user, so I type through `user::Keys`. I type a single character, since that helper sends one key per character and a longer text would probably produce several changes. The list needs an entry to hit, so I add one with `AddString` and then use `user::DoubleClick` on index 0.

The OK button deserves its own case beside the ordinary button. `Dialog` has a table of its own in which button 1 runs `OnOK`, unless the derived class binds that button. `Mapped` looks at the derived table first and returns once a row matches. A click on `kIdOk` in this dialog should therefore run `OnRow` once and leave the dialog open until Cancel is pressed. If the base row ever won, `calls` would stay 0 and this case would fail, while the ordinary button would not notice.

The cases sit in a table with a name for each, and `SCOPED_TRACE` puts that name into a failure message, since several cases share one expectation. The opening comment of the file describes the single-row dialogs only as expecting a `std::logic_error` before the hook is reached, so it needs a sentence about the rows that are exercised. Nothing outside these tests changes, and the helpers I call are already declared in headers that the tests use.

@@ -3,7 +3,8 @@
  * from opening. Most tests open a TestDialog through RunOpen and inspect its widgets from the
  * modal hook, because they exist by then and the dialog is still open. The later tests use dialogs
  * with a wrong control binding or a single notification row, and expect a std::logic_error before
- * the hook is reached. ids and expected measures come from TestDialog::Layout().
+ * the hook is reached. Rows that a control can send are also tried with the matching user action,
+ * which must run the row's handler once. ids and expected measures come from TestDialog::Layout().
  */
 #include <gtest/gtest.h>
 
@@ -212,8 +213,11 @@
     // friend declaration that TestDialog uses for its private table is not needed.
     static const fw::NotifyMap<OneRowDialog> kNotifications;
 
+    // How often the row's handler has run.
+    int calls = 0;
+
 private:
-    void OnRow() {}
+    void OnRow() { ++calls; }
 };
 
 // Each pair of arguments creates a class with its own table, which lets one definition serve every
@@ -244,6 +248,22 @@
         return false;
     }
     return shown == 1;
+}
+
+// Opens the dialog with the row (Id, Event), runs `act` on it in place of a user and returns how
+// often the row's handler ran.
+template <int Id, fw::Notify Event>
+int CallsAfter(void (*act)(fw::Window&)) {
+    fw::test::ScopedHooks hooks;
+    OneRowDialog<Id, Event> dialog;
+    hooks->onModal = [&](fw::Dialog& open) {
+        // Opening alone must not run the handler, or the count would not belong to the action.
+        EXPECT_EQ(dialog.calls, 0);
+        act(open);
+        open.PressCancel();
+    };
+    dialog.DoModal();
+    return dialog.calls;
 }
 
 TEST(TemplateWindow, ATableRowThatNoControlCanSendFailsWhenTheWindowIsBuilt) {
@@ -278,4 +298,34 @@
     }
 }
 
+TEST(TemplateWindow, AnAcceptedTableRowRunsItsHandlerOnceForOneUserAction) {
+    using fw::Notify;
+    // The row for OK also shows that a class's own table comes before the one of fw::Dialog, which
+    // would close the dialog without running the handler.
+    const struct {
+        const char* name;
+        int (*callsAfter)(void (*act)(fw::Window&));
+        void (*act)(fw::Window&);
+    } cases[] = {
+        {"ClickOnAButton", CallsAfter<TestDialog::kOther, Notify::Clicked>,
+         [](fw::Window& w) { w.Item<fw::Button>(TestDialog::kOther).Click(); }},
+        {"ClickOnTheDefaultButton", CallsAfter<fw::kIdOk, Notify::Clicked>,
+         [](fw::Window& w) { w.Item<fw::Button>(fw::kIdOk).Click(); }},
+        {"ClickOnACheckBox", CallsAfter<TestDialog::kCheck, Notify::Clicked>,
+         [](fw::Window& w) { w.Item<fw::CheckBox>(TestDialog::kCheck).Click(); }},
+        {"ChangeOfAnEdit", CallsAfter<TestDialog::kEdit, Notify::Changed>,
+         [](fw::Window& w) { user::Keys(WidgetOf(w, TestDialog::kEdit), "x"); }},
+        {"DoubleClickOnANotifyingList", CallsAfter<TestDialog::kSortedList, Notify::DoubleClicked>,
+         [](fw::Window& w) {
+             auto& list = w.Item<fw::ListBox>(TestDialog::kSortedList);
+             list.AddString("entry");
+             user::DoubleClick(list, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.callsAfter(c.act), 1);
+    }
+}
+
 }  // namespace
